On platforms where `long` has 32 bits, 64-bit Windows among them, the standard file layer handles only the first 2 GiB of a file. Beyond that, the size and position read as 0 and a seek goes nowhere, although the `_arquivo` interface counts in unsigned 32-bit bytes. Files up to the 4 GiB limit should report and seek correctly there too. Results on other platforms must stay the same.

The `_arquivo` interface defines positions and sizes as unsigned 32-bit byte counts, so a layer should be able to express anything up to 4,294,967,295. This layer gets its numbers from `ftell` and `fseek`, which carry the offset in a `long`. Where `long` has 64 bits that is enough. Where it has 32 bits, the largest offset is 2,147,483,647, so the upper half of the promised range is lost. The clamp to `UINT32_MAX` in `PLATAFORMA_posicaoDe` can never take effect there, because a positive 32-bit `long` never exceeds that limit.

Take a file of 3,000,000,000 bytes on 64-bit Windows. `PLATAFORMA_tamanho` gives 0, because the end offset does not fit and either the seek to the end or the following `ftell` fails. `PLATAFORMA_irPara` with 2,500,000,000 casts the value to `long`, which becomes -1,794,967,296, so `fseek` refuses it and the stream stays where it is. With 64-bit offsets, the size is 3,000,000,000 and the seek lands on 2,500,000,000. A 4096-byte file read at position 100 still reports 4096 and returns to 100, and a position of 5,000,000,000 is reported as 4,294,967,295 on these platforms as well.

I want two small static helpers, one to read the offset and one to move it, both using `int64_t`. On Windows they call `_ftelli64` and `_fseeki64`, and elsewhere `ftello` and `fseeko`. The platform condition then stays in one spot, and the code that measures and seeks remains free of it. Splitting a long seek into several relative `fseek` calls would avoid platform functions, but it would not help `ftell`, which still could not return the result. `fgetpos` does not help either, since `fpos_t` is not portably a number.

On 32-bit POSIX builds `off_t` may itself have 32 bits, so `ftello` alone would change nothing. Defining `_FILE_OFFSET_BITS` as 64 solves that, and with glibc it also lets `fopen` open such large files. The definition has to come before the first header, and I guard it with `#ifndef` so that a build that already sets it does not get a redefinition. `PLATAFORMA_tamanho` also has to keep its saved position in `int64_t`; otherwise, restoring a position above 2 GiB would fail even though the size is right. Its early return of 0 on a failed tell or seek stays.

One consequence is that on 32-bit `long` platforms a seek to 2,500,000,000 in a small file is no longer refused merely because of the cast; it behaves like any smaller position past the end. That already happens where `long` has 64 bits. A test should extend a temporary file to 3,000,000,000 bytes, sparsely where the file system allows it, then check the size, seek to 2,500,000,000, and confirm that `tamanho` leaves that position unchanged. It proves the most on a platform with a 32-bit `long`, because elsewhere the present code should already pass it.

@@ -1,5 +1,10 @@
 // Standard files over stdio. The stream's own position is the layer's
 // position; the layer buffers nothing itself.
+// Makes off_t 64 bits wide on 32-bit POSIX builds too; it has to stand before the first header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "plataforma/plataforma_arquivo.h"
 
 #include <cerrno>
@@ -28,14 +33,34 @@
     return a ? (_plataforma_arquivo*)a->contexto : nullptr;
 }
 
-// ftell as an unsigned 32-bit position: an error reads as 0, a position past
-// 4 GiB as the largest value.
+// ftell and fseek carry the offset in a long, which ends at 2 GiB where long has 32 bits (64-bit
+// Windows among others). These two carry it in 64 bits instead, with the same error results.
+static int64_t PLATAFORMA_deslocamento(FILE* f)
+{
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return (int64_t)ftello(f);
+#endif
+}
+
+static int PLATAFORMA_deslocar(FILE* f, int64_t deslocamento, int origem)
+{
+#ifdef _WIN32
+    return _fseeki64(f, deslocamento, origem);
+#else
+    return fseeko(f, (off_t)deslocamento, origem);
+#endif
+}
+
+// The offset as an unsigned 32-bit position: an error reads as 0, a position
+// past 4 GiB as the largest value.
 static uint32_t PLATAFORMA_posicaoDe(FILE* f)
 {
-    long p = ftell(f);
+    int64_t p = PLATAFORMA_deslocamento(f);
     if (p < 0) return 0;
     // A position of 5,000,000,000 bytes reads as 4,294,967,295.
-    return (unsigned long)p > UINT32_MAX ? UINT32_MAX : (uint32_t)p;
+    return p > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)p;
 }
 
 static uint32_t PLATAFORMA_ler(_arquivo* a, unsigned char* buffer, uint32_t n)
@@ -66,7 +91,7 @@
     _plataforma_arquivo* p = PLATAFORMA_estado(a);
     // Write handles ignore the request, and nothing is returned, so callers ask posicao to learn
     // where the stream ended up.
-    if (p && p->modo == 'S') fseek(p->arquivo, (long)posicao, SEEK_SET);
+    if (p && p->modo == 'S') PLATAFORMA_deslocar(p->arquivo, (int64_t)posicao, SEEK_SET);
 }
 
 static uint32_t PLATAFORMA_tamanho(_arquivo* a)
@@ -75,10 +100,10 @@
     if (!p) return 0;
     // The current position is kept so that finding the size by seeking to the end leaves the
     // stream where it was: at 100 in a 4096-byte file, this returns 4096 and goes back to 100.
-    long antes = ftell(p->arquivo);
-    if (antes < 0 || fseek(p->arquivo, 0, SEEK_END) != 0) return 0;
+    int64_t antes = PLATAFORMA_deslocamento(p->arquivo);
+    if (antes < 0 || PLATAFORMA_deslocar(p->arquivo, 0, SEEK_END) != 0) return 0;
     uint32_t tamanho = PLATAFORMA_posicaoDe(p->arquivo);
-    fseek(p->arquivo, antes, SEEK_SET);
+    PLATAFORMA_deslocar(p->arquivo, antes, SEEK_SET);
     return tamanho;
 }
 
